Pressing Escape in a cell editor of the segment table does not cancel anything. Each keystroke and each list choice goes to the model at once, so Escape closes the editor and leaves the half-typed number or the mistaken choice in the cycle, rated as if it were meant. Escape should bring the cell back to what it showed before the edit. For the segment type, the row's numbers should also come back as they were shown. Enter and leaving the cell should keep the edit, as today.

Both editors commit as the user goes: the delegate emits commitData on every textEdited of the line edit, and on every activated of the combo. That is intended, since the results follow the typing. It also means that when the user presses Escape, there is no uncommitted text left to discard. Qt's delegate answers Escape by emitting closeEditor with the hint RevertModelCache, and the view answers that hint by calling the model's revert(). CSegmentTableModel does not override revert(), so nothing is put back.

Take a distance cell that shows "100". The user types a 5 at its end and then presses Escape. Under the present lines the model has already received "1005", the editor closes, and the cell stays at 1005 with the whole cycle rated for it. With the new lines the first textEdited records "100" before the keystroke is handed over, and the closing with RevertModelCache sends "100" through setData, so the cell shows 100 again and the plan follows.

The type needs more than its own cell. WithType gives a new segment's value to a field that the new type has and for which the segment holds no accepted value. Suppose a move's payload reads "abc" and the user picks the dwell: the payload then probably becomes "1". Putting only the type back would leave that "1" in place of the text the user had. So for Kind::Type I also record the EditRole text of every Field column in the row. The type is restored first, because it decides which numbers the row has, and each number is then written only if it differs from what was recorded.

The obvious alternative is to stop committing until Enter, but that would give up the live rating that the comment above the connection describes. Implementing revert() in the model would work too, yet the model does not know when an editor opens, and this is a matter of the editor's lifetime. Intercepting the Escape key is also awkward, because the view installs the delegate as the editor's event filter after createEditor returns, so the delegate sees the key first. Listening to closeEditor uses the signal that already distinguishes a cancel from the other ways of closing.

I record at the first change rather than at opening. If the editor is opened and closed untouched, nothing is recorded and Escape writes nothing, even if something else, such as the acceleration unit, altered the cell's text in between. This depends on connection order: the recording connection is made before the one that commits, and Qt calls slots in that order. Qt::SingleShotConnection keeps later keystrokes from recording the edited text.

When closeEditor reaches my slot, the view has probably already released the editor, so commitData would no longer find its index. I therefore call setData on the model directly, through a QPersistentModelIndex, which survives rows being moved and turns invalid when its row is removed; an invalid cell is skipped. The slot compares the closed widget with its own editor, and it uses the editor as context, so it goes away with it. Two limits remain. An acceleration shown in g comes back from its twelve-digit text, not to the last bit. A cell that was already marked gets its text and mark back, but the rating keeps the last value accepted while typing.

A test should type into a number cell, send Escape and expect the earlier text, then repeat with Enter and with a focus change and expect the typed value. It should cover a cell that held "abc" before the edit. For the list, it should change the type of a row whose payload is "abc", cancel, and expect both the type and the payload text back. A last case should open an editor, press Escape without typing and check that the model reports no change.

@@ -2,6 +2,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QVariant>
+
+#include <vector>
 
 #include "engine/CycleFields.h"
 #include "ui/axis/SegmentTableModel.h"
@@ -11,6 +15,43 @@
 namespace {
 
 using Kind = CSegmentTableModel::Kind;
+
+// A cell as it stood before an edit.
+struct CellBefore {
+  QPersistentModelIndex cell;
+  int role;
+  QVariant value;
+};
+
+// What cancelling an edit of the cell puts back: the cell and, for a type, the row's numbers too,
+// since another type replaces those without an accepted value. The type stands first: it decides
+// which numbers the row has.
+std::vector<CellBefore> RowBefore(const QModelIndex& index) {
+  std::vector<CellBefore> before;
+  const auto keep = [&before](const QModelIndex& cell, int role) { before.push_back({cell, role, cell.data(role)}); };
+  const Kind kind = CSegmentTableModel::ColumnAt(index.column()).kind;
+  keep(index, kind == Kind::Field ? int{Qt::EditRole} : CSegmentTableModel::ChoiceRole);
+  if (kind != Kind::Type) return before;
+  for (int section = 0; section < index.model()->columnCount(); ++section)
+    if (CSegmentTableModel::ColumnAt(section).kind == Kind::Field) keep(index.siblingAtColumn(section), Qt::EditRole);
+  return before;
+}
+
+void PutBack(const std::vector<CellBefore>& before) {
+  for (const CellBefore& was : before) {
+    if (!was.cell.isValid() || was.cell.data(was.role) == was.value) continue;
+    const_cast<QAbstractItemModel*>(was.cell.model())->setData(was.cell, was.value, Qt::EditRole);
+  }
+}
+
+// Every change is committed as it is made, so Escape has to undo what the model already took. The
+// view may have let go of the editor by then: the model is told directly.
+void PutBackOnCancel(CSegmentDelegate* self, QWidget* editor, const QModelIndex& index) {
+  QObject::connect(self, &QAbstractItemDelegate::closeEditor, editor,
+                   [editor, before = RowBefore(index)](QWidget* closed, QAbstractItemDelegate::EndEditHint hint) {
+                     if (closed == editor && hint == QAbstractItemDelegate::RevertModelCache) PutBack(before);
+                   });
+}
 
 }  // namespace
 
@@ -24,6 +65,11 @@
     edit->setObjectName(QStringLiteral("editSegmentCell"));
     edit->setAccessibleName(name);
     edit->setFrame(false);
+    // Connected before the commit: at the first keystroke the model still holds the text to put back.
+    connect(
+        edit, &QLineEdit::textEdited, self,
+        [self, edit, cell = QPersistentModelIndex(index)] { PutBackOnCancel(self, edit, cell); },
+        Qt::SingleShotConnection);
     // Every keystroke is rated: the model takes the text as it stands.
     connect(edit, &QLineEdit::textEdited, self, [self, edit] { emit self->commitData(edit); });
     return edit;
@@ -33,6 +79,11 @@
   combo->setAccessibleName(name);
   const auto& labels = column.kind == Kind::Type ? kSegmentTypeLabels : kForceDuringLabels;
   for (const std::string_view label : labels) combo->addItem(EngineText(label));
+  // Before the commit, as for the line edit.
+  connect(
+      combo, &QComboBox::activated, self,
+      [self, combo, cell = QPersistentModelIndex(index)] { PutBackOnCancel(self, combo, cell); },
+      Qt::SingleShotConnection);
   connect(combo, &QComboBox::activated, self, [self, combo] { emit self->commitData(combo); });
   return combo;
 }
